The bulwark list tests build every SuspiciousObject element with the same hash, detected action and expiry time, so they cannot show that those three attributes travel from the parsed document into the written list files. A converter that swapped two of them or shortened the expiry to 32 bits could go unnoticed. Let a test choose these values for an element, and check, for the CDF and the UDF list, that the rule name, CRC, hash, action, source type and expiry end up in the right fields of the stored entry. Existing tests must keep producing the same documents.

The helper `object` writes one SuspiciousObject element, and a caller can choose just the name, the source and the CRC. The other three attributes are literals inside the string: `sha1="00"`, `detectedAction="1"` and `expireTime="5"`. Any test that goes through the helper therefore feeds the converter the same hash, action and expiry, whatever it is trying to check.

This matters because `make_bulwark_entry` takes six arguments, three of them strings and three of them integers. Swapping the CRC and the hash, or the action and the source, in the converter's call would still compile. Tests that call `make_bulwark_entry` directly cannot catch such a swap, since they supply the arguments themselves. It takes a document with distinct values and a look at the written file.

I extend `object` with three trailing parameters, `sha1`, `action` and `expire`, whose defaults are the present literals. The call `object("u7", 7)` gives `sha1="00" detectedAction="1" sourceType="7" expireTime="5"` today and gives exactly the same text afterwards, so existing documents do not change. A second builder next to this one would also work, but it would repeat the element's attribute names and the two could drift apart. The comment above the helper speaks only of passing another CRC, so it has to cover the later parameters as well.

To read the result I want whole entries and not more offset arithmetic. The routing test finds the second name at `4 + 64 + 44`, which is fine for one field but hard to follow for six. A small `entry_at` copies one `vesk_bulwark_entry` out of the file's bytes, skipping the 4-byte count. It uses `memcpy` because the entry starts at offset 4, where an `int64_t` member is not suitably aligned for a pointer cast. The existing offset checks stay, because they pin the layout independently of the struct.

`entry_at` has to cope with a short file. If the bytes do not reach the end of the requested entry, it reports a test failure with the index and the size, and returns a zeroed entry. That keeps the read in bounds and leaves `rule_name` an empty string. Later comparisons may then fail too, but the first message already says what went wrong.

The values need care. For the CDF element I use CRC `abcdef`, a full 40-digit hash, action 2 and expiry 4294967301. Action 2 is stored as 4, so a raw copy of the agent's code would be caught. The expiry is 2 to the power 32 plus 5: cut to 32 bits it becomes 5, which the present literal 5 could never distinguish from a correct result. The hash starts with 0x01 and ends with 0x67, and comparing all 20 bytes also catches one that is cut short.

For the UDF element I use CRC `12`, hash `ff`, action 4, source 2 and expiry 6. The stored action should be 3, and the first hash byte 0xff followed by zeroes. Action, source and expiry are then 3, 2 and 6, all different, so exchanging any two of them shows. The two elements also differ from each other in each attribute, so a value carried over from one element to the other fails as well. I expect the converter to pass the attributes on unchanged, since `make_bulwark_entry` has a parameter for each of them and does the mapping itself.

The routing test gains something from the same reader. It sends sources 2 and 7 to one file and checks the names, but a name alone does not prove that the entry kept its source type. Checking for 0 in the CDF entry and for 2 and 7 in the UDF entries closes that, and it rules out a converter that writes one fixed number for the whole UDF list. Nothing outside the tests needs to change, and the checks already there keep their present form.

@@ -67,12 +67,14 @@
     std::string m_dir;
 };
 
-// The defaults make entries that differ only in name and source. Passing another crc changes the
-// content of an entry but not its size or position in the file.
-std::string object(const char *name, int source, const char *crc = "1") {
+// The defaults make entries that differ only in name and source. Passing another value for a later
+// parameter changes the content of an entry but not its size or position in the file.
+std::string object(const char *name, int source, const char *crc = "1", const char *sha1 = "00",
+                   int action = 1, int64_t expire = 5) {
     return std::string("<SuspiciousObject ruleName=\"") + name + "\" filterCRC=\"" + crc +
-           "\" sha1=\"00\" detectedAction=\"1\" sourceType=\"" + std::to_string(source) +
-           "\" expireTime=\"5\"/>";
+           "\" sha1=\"" + sha1 + "\" detectedAction=\"" + std::to_string(action) +
+           "\" sourceType=\"" + std::to_string(source) + "\" expireTime=\"" +
+           std::to_string(expire) + "\"/>";
 }
 
 int32_t count_of(const std::string &bytes) {
@@ -82,6 +84,18 @@
     if (bytes.size() >= 4)
         memcpy(&n, bytes.data(), 4);
     return n;
+}
+
+// Copies one entry out of a list file's bytes; entries start at offset 4, which is not aligned for
+// the struct. An entry that is not there fails the test and comes back zeroed.
+vesk_bulwark_entry entry_at(const std::string &bytes, size_t index) {
+    vesk_bulwark_entry e = {};
+    const size_t offset = 4 + index * sizeof e;
+    if (bytes.size() >= offset + sizeof e)
+        memcpy(&e, bytes.data() + offset, sizeof e);
+    else
+        ADD_FAILURE() << "no entry " << index << " in " << bytes.size() << " bytes";
+    return e;
 }
 
 } // namespace
@@ -177,6 +191,10 @@
     // The second entry starts at 4 + 64 and its name 44 bytes further on, at byte 112; the zero
     // after the name ends the string.
     EXPECT_EQ(std::string(udf.data() + 4 + 64 + 44), "u7");
+    // Entries that share the UDF file still keep their own source type.
+    EXPECT_EQ(entry_at(cdf, 0).source_type, 0u);
+    EXPECT_EQ(entry_at(udf, 0).source_type, 2u);
+    EXPECT_EQ(entry_at(udf, 1).source_type, 7u);
     EXPECT_FALSE(exists(Path("BulwarkListCDF.tmp")));
     EXPECT_FALSE(exists(Path("BulwarkListUDF.tmp")));
     struct stat st;
@@ -203,6 +221,36 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(slurp(Path("BulwarkListCDF.dat")), cdf);
     EXPECT_NE(slurp(Path("BulwarkListUDF.dat")), udf);
+}
+
+TEST_F(BulwarkListTest, DocumentAttributesReachTheirFields) {
+    // 2^32 + 5: cut to 32 bits it would read as 5.
+    const int64_t expire = 4294967301;
+    int changed = 0;
+    ASSERT_EQ(Convert(object("cname", 0, "abcdef", "0123456789abcdef0123456789abcdef01234567", 2,
+                             expire) +
+                          object("uname", 2, "12", "ff", 4, 6),
+                      &changed),
+              0);
+
+    const vesk_bulwark_entry c = entry_at(slurp(Path("BulwarkListCDF.dat")), 0);
+    const unsigned char c_sha[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                                     0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(std::string(c.rule_name), "cname");
+    EXPECT_EQ(c.filter_crc, 0xabcdefu);
+    EXPECT_EQ(0, memcmp(c.sha1, c_sha, sizeof c_sha));
+    EXPECT_EQ(c.action, 4u); // agent action 2
+    EXPECT_EQ(c.source_type, 0u);
+    EXPECT_EQ(c.expire_time, expire);
+
+    const vesk_bulwark_entry u = entry_at(slurp(Path("BulwarkListUDF.dat")), 0);
+    const unsigned char u_sha[20] = {0xff};
+    EXPECT_EQ(std::string(u.rule_name), "uname");
+    EXPECT_EQ(u.filter_crc, 0x12u);
+    EXPECT_EQ(0, memcmp(u.sha1, u_sha, sizeof u_sha));
+    EXPECT_EQ(u.action, 3u); // agent action 4
+    EXPECT_EQ(u.source_type, 2u);
+    EXPECT_EQ(u.expire_time, 6);
 }
 
 TEST_F(BulwarkListTest, LongListsCompareAcrossBlocks) {
